The QUIT and EXIT tests stop at the first Cancel or ^C, so they would miss a session that forgets its unsaved changes afterwards. Cover quitting again after a cancelled question, and check how often the user is asked, because a missed question can lose work.

The two cases that cancel, "Cancel goes on" and "^C goes on", follow the cancelled question with md1 and nothing else. They show that the session continues, but not that the drawing still counts as changed. If cancelling cleared that state, the next QUIT would end the session without a question, and both cases would still pass.

New rows alone are not enough, because the present check only compares whether "Save changes to" followed by the drawing path is found with c.asked. Take the script that runs mbta, QUIT, Cancel, QUIT, No and md1. A transcript with one question and a transcript with two both make the find succeed, so the check gives true for either. Counting the question tells them apart: this script must give 2, and a program that asks only the first time gives 1 and fails. For the existing "Enter takes Yes" case the expected count is 1, and a case with asked false expects 0, so the old check is kept in a stricter form.

I keep asked as a bool and add askedAgain with a default of false, so the existing rows stay as they are. Turning asked into a number would mean rewriting every row, or leaving true and false to stand for counts, for the sake of three new ones. The count helper is already used for the "Saved" messages, so it fits here too. A separate test would repeat the same setup and checks on the saved file.

The new rows answer the second question with No, Yes and Enter, and they mix QUIT with EXIT and Cancel with ^C. No must leave the file as it was, while Yes and Enter must save it. In all three, md1 must not run, because the second answer ends the session. That makes the comment on sessionWentOn misleading, since the command after the first QUIT does run there, so it has to speak of the final md1 instead.

@@ -100,7 +100,8 @@
         int exitCode;
         bool asked;
         bool saved;
-        bool sessionWentOn;  // the command after QUIT ran
+        bool sessionWentOn;  // the md1 at the end of the script ran
+        bool askedAgain = false;  // the QUIT or EXIT after a cancelled one asked too
     };
     // After QSAVE then U the drawing again differs from the file, so QUIT asks; the No answer
     // still leaves QSAVE's file and .bak, so saved is true.
@@ -113,6 +114,11 @@
         {"Enter takes Yes", "mbta\nEXIT\n\nmd1\n", 0, true, true, false},
         {"Cancel goes on", "mbta\nQUIT\nCancel\nmd1\n", 0, true, false, true},
         {"^C goes on", "mbta\nEXIT\n^C\nmd1\n", 0, true, false, true},
+        // A cancelled question leaves the change unsaved: the next QUIT or EXIT asks again, and
+        // its answer decides.
+        {"Cancel, then No discards and ends", "mbta\nQUIT\nCancel\nQUIT\nNo\nmd1\n", 0, true, false, false, true},
+        {"Cancel, then Yes saves and ends", "mbta\nQUIT\nCancel\nEXIT\nYes\nmd1\n", 0, true, true, false, true},
+        {"^C, then Enter saves and ends", "mbta\nEXIT\n^C\nQUIT\n\nmd1\n", 0, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +126,10 @@
         const std::string original = readFile(work.drawing());
         RunResult r = runScript(work, c.script);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_EQ(r.out.find("Save changes to " + work.drawing().string() + "?") != std::string::npos, c.asked)
-            << r.out;
+        // Counted, not just found, so that a second question that is missing or one too many fails.
+        size_t questions = 0;
+        if (c.asked) questions = c.askedAgain ? 2 : 1;
+        EXPECT_EQ(count(r.out, "Save changes to " + work.drawing().string() + "?"), questions) << r.out;
         if (c.asked) {
             EXPECT_NE(r.out.find("[Yes/No/Cancel] <Yes>: "), std::string::npos) << r.out;
         }
